The file dialog tests leave several promises of the control unchecked. Every confirmed choice is typed as a full path, so a dialog that ignored the folder it was given would still pass. All names are plain ASCII, although the program keeps its texts in Windows-1251. Saving to a file that does not exist is not tried, and cancelling is tried only for the save dialog, with the proposed name untouched. Please cover the starting folder, Cyrillic names, saving to a new file, and cancelling after typing another name, for both kinds of dialog. Keep the existing checks.

The main test sets `initialDir` to `C:\windows` on each dialog, but nothing in it depends on that value. Each case types a path that already starts with `C:\windows`, and then expects the same path back in `fileName`. The folder goes in and is never observed, which is a real hole for something the control is supposed to pass on.

One example shows it. In the case that chooses `C:\windows\win.ini`, suppose `execute()` dropped `initialDir` altogether. The dialog would open in some other folder, the full path would still be typed, and `fileName` would still come back as `C:\windows\win.ini`. The present expectations are therefore equally satisfied by a control that honours the folder and by one that forgets it.

The simplest way to observe the folder is to type a name without one. The dialog has to complete a bare name with the folder it stands in, and the header promises that `fileName` holds the full path after a confirmed dialog. If I type `kv-no-such.ini` into a dialog started in `C:\windows\system32`, the result has to be `C:\windows\system32\kv-no-such.ini`. A dialog that opened elsewhere returns another path and the test fails. Reading the folder from the dialog's own list or combo box would be an alternative, but that ties the test to the layout of the system dialog, while the returned path is what the callers actually use.

The choice of folders matters. The system may remember the folder used last, so repeating one folder could let a forgotten `initialDir` pass by luck. I give the open dialog `C:\windows\system32` and the save dialog `C:\windows\system32\drivers`. They differ from each other and from the `C:\windows` of the main test, so a remembered folder from the preceding dialog is not the expected one in either case. Both are ordinary system folders, so the test creates no directory of its own.

Comparing these paths needs some care. When the dialog builds the path itself, it may spell the folder in the letter case found on the disk, for instance `C:\Windows` instead of `C:\windows`. Such a difference is no fault of the control, so I compare with `EqualsIgnoreCase` from `core/cp1251.h` and print the returned name on failure. The main test keeps its exact comparison, because there the whole path is typed and is expected back as it was typed.

The second gap is the code page. The program's texts are Windows-1251 in memory and UTF-16 at the Win32 calls, yet `menu.ini`, `win.ini` and `kv-no-such.ini` are all ASCII. These names have the same bytes in every Windows ANSI code page, so a conversion through the wrong page would go unnoticed. With `меню.ini` the first four bytes are EC E5 ED FE, and a Western code page turns them into quite different letters. The proposed name read from the dialog would then no longer match on a system that uses such a page.

The Cyrillic cases fit the existing table, because the same loop already checks both directions: the proposed name as the dialog shows it, and the chosen name as it comes back. What the table lacks is a proposed name per case. I add it as the last field with `menu.ini` as its default, so the three present entries stay as they are and only the Cyrillic ones name something else. The texts become `std::string_view`, which is what the `_cp` literal yields and what `win32::Wide` accepts. The comparisons with `std::string` keep working unchanged.

The table also gets a save to `C:\windows\kv-no-such.ini`. At present the only save case goes over `win.ini`, and the only missing file is one being opened. The header says that the dialog never insists that the file exist, and it says so without distinguishing the two kinds. A save dialog that refused a new name, or stopped to ask about it, would keep `execute()` waiting until the watchdog cancelled it, and then the expectations would fail.

The cancel test has a similar weakness. It opens only a save dialog and cancels it at once, while the dialog still holds the name it was given. A version of `execute()` that copied back whatever name the dialog held could return the same text and go unnoticed. If `C:\windows\win.ini` is typed before the cancel, the two names differ, and only a control that leaves `fileName` alone still has `C:\windows\menu.ini`. Running this for both kinds costs one loop, and each failure message says which kind it was.

For this, typing a name and pressing a button have to be separate steps, whereas `choose` currently does both and always confirms. I split it into `typeName` and `press`, and `choose` becomes the two together with `IDOK`. The button's command must still be posted and not sent, so that the timer's handler returns before the dialog begins to close. That reason moves to `press` with its comment, and the cancel test now uses the same path as the confirming ones.

Time is the other constraint. The fixture's watchdog cancels a dialog after 30 seconds, and one watchdog covers a whole test. The main table grows from three dialogs to six, which should still fit comfortably, since each is answered on an early 20 ms timer tick. I put the folder cases in a test of their own, partly because they assert something different and partly because they then get a fresh watchdog. Each test still ends by checking that the watchdog has not fired.

None of this requires a change in the control, and the expectations follow from what its header promises. The existing checks of the read-only box, the returned path, the proposed name and the cancelled result all remain. One detail still has to be confirmed elsewhere: `execute()` probably goes through the wide dialog functions, as the rest of the Win32 code does, and the Cyrillic cases rely on that.

@@ -4,12 +4,16 @@
 #include "watchdog.h"
 #include "win32_probe.h"
 
+#include "core/cp1251.h"
 #include "sys/win32/text.h"
 #include "ui/file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <dlgs.h>
+
+#include <string>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -36,11 +40,17 @@
         };
         w.form.tmrTime.setActive(true);
     }
-    static void choose(HWND dialog, const char* file) {
+    static void typeName(HWND dialog, std::string_view file) {
         SetDlgItemTextW(dialog, cmb13, win32::Wide(file).c_str());
+    }
+    static void press(HWND dialog, WPARAM button) {
         // The button's command is posted, not sent, so the timer's handler returns before the
         // dialog begins to close.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+    }
+    static void choose(HWND dialog, std::string_view file) {
+        typeName(dialog, file);
+        press(dialog, IDOK);
     }
 
     SampleWindow w;
@@ -57,17 +67,22 @@
         const char* name;
         ui::FileDialog::Kind kind;
         bool hideReadOnly;
-        const char* chosen;
+        std::string_view chosen;
+        std::string_view proposed = "menu.ini";
     } cases[] = {
         {"open a file that is not there", ui::FileDialog::Kind::Open, true, "C:\\windows\\kv-no-such.ini"},
         {"open with the read-only box", ui::FileDialog::Kind::Open, false, "C:\\windows\\win.ini"},
         {"save over a file without asking", ui::FileDialog::Kind::Save, true, "C:\\windows\\win.ini"},
+        {"save to a file that is not there", ui::FileDialog::Kind::Save, true, "C:\\windows\\kv-no-such.ini"},
+        // ASCII names look the same in every code page; these show that the right one is used.
+        {"open a Cyrillic name", ui::FileDialog::Kind::Open, true, "C:\\windows\\другое.ini"_cp, "меню.ini"_cp},
+        {"save a Cyrillic name", ui::FileDialog::Kind::Save, true, "C:\\windows\\другое.ini"_cp, "меню.ini"_cp},
     };
     for (const auto& c : cases) {
         ui::FileDialog dialog(w.application, c.kind);
         dialog.title = TestTitle();
         dialog.initialDir = "C:\\windows";
-        dialog.fileName = "menu.ini";
+        dialog.fileName = c.proposed;
         dialog.hideReadOnly = c.hideReadOnly;
         std::string proposed;
         bool readOnlyShown = false;
@@ -82,7 +97,7 @@
         // by then and nobody would answer it.
         EXPECT_TRUE(dialog.execute()) << c.name;
         EXPECT_EQ(dialog.fileName, c.chosen) << c.name;
-        EXPECT_EQ(proposed, "menu.ini") << c.name;
+        EXPECT_EQ(proposed, c.proposed) << c.name;
         // The read-only box is checked for the open dialogs alone; the save case makes no claim
         // about it.
         if (c.kind == ui::FileDialog::Kind::Open) {
@@ -93,15 +108,46 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+TEST_F(FileDialogs, StartInTheFolderTheyWereGiven) {
+    // The system may remember the folder used last, so each dialog gets one that no dialog
+    // before it was given.
+    const struct {
+        const char* name;
+        ui::FileDialog::Kind kind;
+        std::string folder;
+    } cases[] = {
+        {"open", ui::FileDialog::Kind::Open, "C:\\windows\\system32"},
+        {"save", ui::FileDialog::Kind::Save, "C:\\windows\\system32\\drivers"},
+    };
+    for (const auto& c : cases) {
+        ui::FileDialog dialog(w.application, c.kind);
+        dialog.title = TestTitle();
+        dialog.initialDir = c.folder;
+        // A name typed without a folder is completed with the one that the dialog stands in.
+        whenOpen([](HWND box) { choose(box, "kv-no-such.ini"); });
+        EXPECT_TRUE(dialog.execute()) << c.name;
+        // The system may spell the folder in the letter case that the disk has.
+        EXPECT_TRUE(EqualsIgnoreCase(dialog.fileName, c.folder + "\\kv-no-such.ini"))
+            << c.name << ": " << dialog.fileName;
+    }
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(FileDialogs, ACancelledDialogLeavesTheFileNameAlone) {
-    ui::FileDialog dialog(w.application, ui::FileDialog::Kind::Save);
-    dialog.title = TestTitle();
-    dialog.fileName = "C:\\windows\\menu.ini";
-    whenOpen([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_FALSE(dialog.execute());
-    // The name was set before the dialog opened, so an execute() that wrote back an empty or
-    // shortened name on cancel would show here.
-    EXPECT_EQ(dialog.fileName, "C:\\windows\\menu.ini");
+    for (const auto kind : {ui::FileDialog::Kind::Open, ui::FileDialog::Kind::Save}) {
+        const char* name = kind == ui::FileDialog::Kind::Open ? "open" : "save";
+        ui::FileDialog dialog(w.application, kind);
+        dialog.title = TestTitle();
+        dialog.fileName = "C:\\windows\\menu.ini";
+        whenOpen([](HWND box) {
+            typeName(box, "C:\\windows\\win.ini");
+            press(box, IDCANCEL);
+        });
+        EXPECT_FALSE(dialog.execute()) << name;
+        // The name was set before the dialog opened, so an execute() that wrote back an empty,
+        // shortened or newly typed name on cancel would show here.
+        EXPECT_EQ(dialog.fileName, "C:\\windows\\menu.ini") << name;
+    }
     EXPECT_FALSE(watchdog.fired());
 }
 
